When `words.txt` holds a mistake, the generator says too little about it. An unknown style is reported without its line, a picture name without an extension ends in an obscure library error, and the run stops at the first bad line. Please make one failure list every unusable line together with its first problem.

Two things also pass silently: entries with no words, and start or dialog words that are shrunk to fit. Print a note on stderr for these, naming the picture, and let the run continue. Pictures from good lines should look as they do now.

The data file is written by hand, so its mistakes are ordinary typing mistakes: a missing bar, a misspelt style, a forgotten extension. `registerWords` only checks that a line has four fields, and only that check quotes the line. Everything after it relies on `addWord` and `enName`, whose errors know nothing about the line they came from.

The missing extension is the worst case. `enName` passes the result of `rfind('.')` straight to `substr`. With no dot in the name, that result is `npos`, so `name.substr(dot)` throws `std::out_of_range` with a message from the standard library. Take the line `banner | title | 你好 | Hello`. The Chinese picture is registered, then the English name fails, and the error mentions neither `banner` nor the data file. An explicit check in `enName` turns this into `picture name 'banner' has no extension`.

An unknown style has a readable message, but it ends in the bare style name, which looks like a truncated message when the field is empty. For `play.png | buton | 开始 | Play` the text today is just `unknown word style buton`. I put the style in quotes and add the accepted names, because whoever edits the data needs exactly that list. The cost is that a new style has to be added to the message as well as to the branches. They sit directly above the throw, so I accept that rather than rebuild the styles as a table for the sake of one message.

For the context I catch `std::exception` around the work on one line, instead of passing the line down into `addWord` and `enName`. Those two functions keep describing their own problem, and `registerWords` adds the line. It also covers an error that the registry or the font code might raise for an entry. The call to `readLines` is evaluated by the loop header, outside the `try`, so a failure to read the file still goes straight to the caller.

Stopping at the first bad line makes a bulk correction slow, because each run reveals one mistake. So I collect the problems and throw a single `std::runtime_error` after the loop. With the two lines above among 40 entries, the message starts with `2 of 40 entries cannot be used` after the path, and then shows each line with its reason beneath it. Only the first problem of a line appears, since the first exception leaves the `try`. Good lines after a bad one are now registered before the throw, which should be harmless because the function still fails. I quote the line rather than a line number, because `readLines` drops comments and blank lines and a counter would not match the file.

Shrinking is a different kind of problem: the picture is usable, but its words are smaller than the style intends. Today `fitSize` runs inside the drawing lambdas, and nobody learns that it returned less than `st.size`. Suppose the words of a start button need 240 px at size 34. The room is 230 - 50 = 180 px, so they come out at roughly 25.5, assuming that width grows in proportion to size. The new note names the picture and gives the words, 180, 34 and the size used.

I could print that note from the lambda, but rendering is cached and can run on several threads, so the notes would come in no fixed order. Instead I compute the size at registration and capture it. The limits are the same, 180 px for the start button and 380 - 70 = 310 px for the dialog, provided the registry passes the registered width to the draw function, as the description of its rendering says. The captured size also guarantees that the number in the note is the one drawn. The `bold * size / st.size` scaling keeps its meaning.

Empty words get a note and not an error. A button or panel without words may be deliberate, and rejecting it would break data that is accepted now. I test `trim(words).empty()`, so that words made only of blanks count as well. The check comes after `styleNamed`, so an entry with an unknown style yields only the error.

A test should feed a file with a three-field line, an unknown style and a name without a dot, and expect one exception that contains all three lines and their reasons. Another should register a good file with an overlong start text and check that nothing is thrown, that stderr names the picture, and that the button is still 230 by 84. Callers that match the old message text would notice the new wording; `main.cpp` simply calls `gen::registerWords(data)`, and the final exception type is still `std::runtime_error`.

@@ -1,6 +1,7 @@
 // Word pictures: every line of data/words.txt gives a Chinese picture under its name and an
 // English one with "_en" before the extension.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core.h"
@@ -24,11 +25,13 @@
   if (s == "char") return {76, hex(0xFFFFFF), hex(0xFFD166), hex(0x7A2E00), 4.5, Font::SansBold};
   if (s == "start") return {34, hex(0xFFFFFF), hex(0xFFF1C7), hex(0x6B2E05), 3, Font::SansBold};
   if (s == "dialog") return {24, hex(0x3D2A14), hex(0x3D2A14), hex(0xFFFFFF), 0, Font::SansBold};
-  throw std::runtime_error("unknown word style " + s);
+  throw std::runtime_error("unknown word style '" + s +
+                           "' (known: title, button, caption, label, char, start, dialog)");
 }
 
 std::string enName(const std::string& name) {
   size_t dot = name.rfind('.');
+  if (dot == std::string::npos) throw std::runtime_error("picture name '" + name + "' has no extension");
   return name.substr(0, dot) + "_en" + name.substr(dot);
 }
 
@@ -36,16 +39,29 @@
 // alike (heavy strokes with the outline round them).
 constexpr double kCjkEmbolden = 0.03;  // of the font size
 
+// The largest size up to the style's at which the words fit maxW. Notes it when they have to
+// shrink: such a picture no longer matches the others of its style.
+double fitWords(const std::string& name, const std::string& words, Font f, double size, double maxW) {
+  const double fitted = fitSize(words, f, size, maxW);
+  if (fitted < size) {
+    std::fprintf(stderr, "words.txt: %s: '%s' is wider than %g px at size %g, drawn at %.1f\n", name.c_str(),
+                 words.c_str(), maxW, size, fitted);
+  }
+  return fitted;
+}
+
 void addWord(const std::string& name, const std::string& styleName, const std::string& words) {
   Style st = styleNamed(styleName);
+  if (trim(words).empty()) std::fprintf(stderr, "words.txt: %s: no words to draw\n", name.c_str());
   Font f = fontFor(words, st.latin);
   const double bold = f == Font::Cjk ? st.size * kCjkEmbolden : 0;
   if (styleName == "start") {
     // the menu's start button carries its words: both the normal and the pressed picture
     bool pressed = name.find("_dow") != std::string::npos;
-    registry().add(name, 230, 84, [st, f, words, pressed, bold](cairo_t* cr, int w, int h) {
+    const int width = 230;
+    const double size = fitWords(name, words, f, st.size, width - 50);
+    registry().add(name, width, 84, [st, f, words, pressed, bold, size](cairo_t* cr, int w, int h) {
       pillButton(cr, w, h, hex(0x2DC653), pressed);
-      double size = fitSize(words, f, st.size, w - 50);
       text(cr, words, f, size, w / 2.0, h / 2.0 - 2 + (pressed ? 2 : 0), st.top, st.bottom, st.outline, st.outlineW,
            true, bold * size / st.size);
     });
@@ -53,9 +69,10 @@
   }
   if (styleName == "dialog") {
     // a confirm panel with its question written on it
-    registry().add(name, 380, 220, [st, f, words, bold](cairo_t* cr, int w, int h) {
+    const int width = 380;
+    const double size = fitWords(name, words, f, st.size, width - 70);
+    registry().add(name, width, 220, [st, f, words, bold, size](cairo_t* cr, int w, int h) {
       panel(cr, w, h, hex(0x3A86FF), 22);
-      double size = fitSize(words, f, st.size, w - 70);
       text(cr, words, f, size, w / 2.0, h * 0.45, st.top, st.bottom, st.outline, 0, false, bold * size / st.size);
     });
     return;
@@ -71,11 +88,25 @@
 }  // namespace
 
 void registerWords(const std::string& dataDir) {
-  for (const std::string& line : readLines(dataDir + "/words.txt")) {
-    std::vector<std::string> f = splitBar(line);
-    if (f.size() != 4) throw std::runtime_error("words.txt: expected 'name | style | zh | en': " + line);
-    addWord(f[0], f[1], f[2]);
-    addWord(enName(f[0]), f[1], f[3]);
+  const std::string path = dataDir + "/words.txt";
+  int entries = 0, bad = 0;
+  std::string problems;  // every bad line with its reason, so that one run shows them all
+  for (const std::string& line : readLines(path)) {
+    ++entries;
+    try {
+      std::vector<std::string> f = splitBar(line);
+      if (f.size() != 4)
+        throw std::runtime_error("expected 'name | style | zh | en', found " + std::to_string(f.size()) + " field(s)");
+      addWord(f[0], f[1], f[2]);
+      addWord(enName(f[0]), f[1], f[3]);
+    } catch (const std::exception& e) {
+      ++bad;
+      problems += "\n  " + line + "\n    " + e.what();
+    }
+  }
+  if (bad > 0) {
+    throw std::runtime_error(path + ": " + std::to_string(bad) + " of " + std::to_string(entries) +
+                             " entries cannot be used:" + problems);
   }
 }
 
